Switching m_blockMode off on an owner-drawn progress bar that is not bouncing leaves it empty at any position, so the user sees no progress. Such a bar should show its progress as one continuous fill. Block and bouncing bars should look as they do now.

Draw has one branch for a bouncing bar and one for m_blockMode. When both flags are off, neither branch runs, so the inside of the bar keeps the background colour whatever fraction says. The flag is a public member of QoProgressCtrl and GetBar hands out the control, so a caller can switch blocks off and get a bar that never moves. The missing piece is a picture for that state.

I want the fill to be one rectangle passed to DrawBlock, because that method already handles m_glassLook and the solid bar then matches the blocks in colour and shading. Reusing centre and drawing blocks without gaps would be possible, but the end would still jump by kBlockPitch, which is 8 pixels. A width taken directly from fraction moves pixel by pixel, which is the point of a bar without blocks. The rectangle has to be measured before inner is widened for the blocks, so that its edges are those of the clip area.

Take an inside from 2 to 102. At a fraction of 0.25 the present code paints nothing with m_blockMode off. The new code computes int(25.5), which is 25, and fills from 2 to 27. At a fraction of 1 it fills up to 102. At 0, or at a fraction as small as 0.003, the rounded width is 0 and I skip the call, so the bar looks empty at the start. The same test covers a control too small to have any inside.

The bouncing test stays first, so m_blockMode still has no influence on a bouncing group. The comment on the clipping speaks of blocks alone and needs to mention the filled part too. A test should draw with m_blockMode off at a quarter, at the upper limit and at the lower limit, and check pixels on both sides of the expected end. It should also check that the pictures with blocks and with bouncing are unchanged.

@@ -169,7 +169,13 @@
 
     RECT inner = client;
     InflateRect(&inner, -2, -2);
-    // The saved state confines the clipping to the blocks; RestoreDC below lifts it again.
+    // The part that a bar without blocks fills. It is measured on the clip area, before the widening
+    // below: an inside from 2 to 102 and a fraction of 0.25 give 2 to 27, and a fraction of 1 ends
+    // exactly at 102.
+    RECT filled = inner;
+    filled.right = inner.left + int(float(inner.right - inner.left) * fraction + 0.5f);
+    // The saved state confines the clipping to the blocks or the filled part; RestoreDC below lifts
+    // it again.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&inner);
     // Widened after the clip was set: a block starts one pixel right of its slot, so the first one
@@ -208,7 +214,14 @@
             DrawBlock(dc, blockRect(b), colour);
         }
     }
-    else if (m_blockMode)
+    else if (!m_blockMode)
+    {
+        // One continuous fill that grows by single pixels, with the same look as a block. Unlike the
+        // blocks it is empty at the lower limit.
+        if (filled.right > filled.left)
+            DrawBlock(dc, filled, m_barColour);
+    }
+    else
     {
         // Block 0 is drawn even at the lower limit, so this bar does not look empty at the start.
         for (int b = 0; b <= centre && b <= count; ++b)
